MessageEdit stores whatever stands in its ID field. An empty ID, an ID with a blank inside it, or an ID that another setting already holds goes into the list and the options file, although the Messages list cannot pick such an entry by its ID afterwards. MessageEdit should refuse these three cases with a message that says what is wrong, store nothing, and come back with both fields as they were typed. Blanks before and after an ID should simply be dropped. Changing only the action of a listed setting must keep working.

DlgMessageEditApply takes the record from state->msgEdit, allocates a new one when that is null, and copies the two dialog variables into it. The only thing that happens to the ID on the way is DlgUpper and the cut that CopyField makes to fit the field. Nothing asks whether the result is an ID that the list can work with, so any text ends up in the record.

Three kinds of text cause trouble. DlgFirstWord returns the text up to its first blank, and the Messages list uses it to get the ID from a selected row. An empty ID therefore comes back as no ID at all, and an ID such as "DLG KEYS5" comes back as "DLG". The third kind is an ID that another record already holds: FindById returns the first match, so the later record is out of reach for as long as the earlier one exists.

Take a list that holds DLG5 with the action Suppress, and a new setting typed as "dlg5" with ShowPopupMsg. Today the ID becomes "DLG5", the record is appended, and the list has two DLG5 entries. Selecting the second one and asking to delete it would remove the first. With the check in place the user reads "Message ID DLG5 is already in the list with action Suppress." and the list stays as it is.

I want the check in MessageEdit and not in the list. The list could match the whole selected row against the records, but two records with the same ID and action would still look alike, and an empty ID would still be written to the options file. Refusing the text where it is entered stops new entries of this kind at their source.

For a listed ID I also considered quietly overwriting the action of the record that is already there. That would be shorter for a new setting. For an edited setting whose ID is changed to a listed one, however, it would leave the question of what happens to the record under edit. A refusal that names the existing action gives the user the information and leaves the decision to them.

The duplicate test must not get in the way of the commonest edit, which keeps the ID and changes the action. In that case FindById finds the very record under edit, so CheckId compares the result with the edited record and refuses only when it is a different one. For a new setting the edited pointer is null, so any match is a refusal.

An options file may already contain duplicates, and they should not become impossible to repair. The Edit verb probably reaches the first of them, because it looks the ID up, and FindById returns that same first record again when the ID is unchanged. Its action can therefore still be edited, and so can its ID, as long as the new ID is free.

The checks have to see the text that will be stored, not the text that was typed. TypedId therefore trims, upper-cases and cuts to MSG_ID_FIELD - 1 characters, which is 15, before CheckId looks at it. Without the cut, a 20-character ID could pass the duplicate test and then be shortened to an ID that is already listed. The same string is then handed to CopyField, so the checked ID and the stored ID cannot differ.

Trimming comes first, because blanks around an ID are most likely a slip and the intention is clear. Today " dlg5 " is stored as " DLG5 ", whose first word is empty; with TypedId it becomes "DLG5". A blank inside the text is different, because I cannot tell which part was meant, so that is refused. An ID of 14 letters followed by a blank and two more letters is cut to the 14 letters and the blank, and is refused as well, which is right because the blank is inside what was typed.

The position of the check matters. It has to come before MemAlloc, so that a refused new setting leaves no record behind, and before CopyField, so that a refused edit does not change the listed record. It also has to return before state->msgEdit is cleared. When the dialog comes back it must still know which record is under edit, or whether the setting is a new one.

DlgRefuse already does most of the rest: it shows the message, drops the dialog's activity and posts "DIALOG MESSAGEEDIT". The catch is DlgMessageEditOpen, which always presets both variables from the record, or with empty texts for a new setting. Used alone, DlgRefuse would bring back a dialog from which the typed text is gone. The opener needs to know that it is showing the dialog again after a refusal.

DlgEditState would be a natural home for that fact, but it is shared with other dialogs, and I do not want to extend it for one flag. A dialog variable, "MessageEdit.KeepFields", does the job through calls this code already makes. RefuseEdit sets it before DlgRefuse posts the command. The opener reads it, empties it at once, and skips the presets when it was set. RunEdit empties it too, so an edit started from the list always begins with the record's own values, even if a posted command never got to run.

The action is left alone. It is still copied as typed and cut to its field, because the three problems all come from the ID, and the action plays no part in finding a record. The messages take the numbers DLGMESSAGES20, 25 and 30, which have to be unused elsewhere in the program; that still has to be checked. Someone who suppresses one of them would see the dialog return without an explanation, which is the usual effect of that setting.

Tests should pin down each refusal by the list count, which must not change, and by the typed texts that are still in the variables after the dialog opens again. A refused edit should leave both fields of the listed record untouched. On the accepting side I would test an edit with an unchanged ID and a new action, " dlg5 " stored as "DLG5", and an ID longer than 15 characters that is cut as before. One more case is a long ID whose first 15 characters match a listed one, which has to be refused.

@@ -19,6 +19,13 @@
 
 // Passed to DlgShowAgain and DlgRefuse to name the dialog that comes back after a verb.
 const char kAgain[] = "MESSAGES";
+
+// The same for MessageEdit, which comes back after an ID that it refuses.
+const char kEditAgain[] = "MESSAGEEDIT";
+
+// Not empty while MessageEdit is on its way back after a refusal: its opener then leaves the
+// fields as they were typed.
+const char kKeepFields[] = "MessageEdit.KeepFields";
 
 // The cast relies on the list link sitting at the start of MsgSettingRec. Null when the list is
 // empty.
@@ -86,6 +93,8 @@
     // the command runs.
     if (DlgEditState *state = DlgEditStateGet(sess))
         state->msgEdit = m;
+    // An edit started from the list always begins with the record's own values.
+    VarStorePut(sess, kKeepFields, "");
     DlgRunGeneralCommand(sess, "DIALOG MESSAGEEDIT");
 }
 
@@ -100,6 +109,54 @@
 }
 
 void CopyField(char *field, size_t size, const std::string &text) { snprintf(field, size, "%s", text.c_str()); }
+
+// The text without the blanks before and after it.
+std::string Trim(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ID typed in MessageEdit as a record holds it: trimmed, in upper case and cut to the field.
+// The checks need this form, because a long ID may equal a listed one only after the cut.
+std::string TypedId(SessionRec *sess)
+{
+    const std::string id = Trim(DlgUpper(VarStoreGet(sess, "MessageEdit.MsgID")));
+    return id.substr(0, MSG_ID_FIELD - 1);
+}
+
+// Shows why MessageEdit does not take the ID; the dialog comes back with the typed fields.
+void RefuseEdit(SessionRec *sess, const char *msgId, const std::string &text)
+{
+    // Set first, because DlgRefuse posts the command that opens the dialog again.
+    VarStorePut(sess, kKeepFields, "Y");
+    DlgRefuse(sess, kEditAgain, msgId, text.c_str());
+}
+
+// True when the record under edit (null: a new one) may take the ID; false after a refusal.
+// The list takes an ID from the first word of a row and finds the first record that has it, so an
+// empty ID, one with a blank or a second record with the same ID would be out of its reach.
+bool CheckId(SessionRec *sess, const std::string &id, const MsgSettingRec *edited)
+{
+    if (id.empty()) {
+        RefuseEdit(sess, "DLGMESSAGES20", "Enter a message ID.");
+        return false;
+    }
+    if (id.find(' ') != std::string::npos) {
+        RefuseEdit(sess, "DLGMESSAGES25", "The message ID must be one word without blanks.");
+        return false;
+    }
+    // Finding the edited record itself is fine: its ID stays and only the action changes.
+    const MsgSettingRec *other = FindById(sess, id);
+    if (other && other != edited) {
+        RefuseEdit(sess, "DLGMESSAGES30",
+                   "Message ID " + id + " is already in the list with action " + other->Action + ".");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,18 +194,29 @@
 void DlgMessageEditOpen(SessionRec *sess)
 {
     DlgEditState *state = DlgEditStateGet(sess);
-    // Null stands for a new setting, and then both fields start empty.
-    MsgSettingRec *m = state ? state->msgEdit : nullptr;
-    VarStorePut(sess, "MessageEdit.MsgID", m ? m->MsgID : "");
-    VarStorePut(sess, "MessageEdit.MsgAction", m ? m->Action : "");
+    // After a refusal the fields stay as they were typed. The mark holds for this one opening.
+    const bool keepFields = *VarStoreGet(sess, kKeepFields) != '\0';
+    VarStorePut(sess, kKeepFields, "");
+    if (!keepFields) {
+        // Null stands for a new setting, and then both fields start empty.
+        MsgSettingRec *m = state ? state->msgEdit : nullptr;
+        VarStorePut(sess, "MessageEdit.MsgID", m ? m->MsgID : "");
+        VarStorePut(sess, "MessageEdit.MsgAction", m ? m->Action : "");
+    }
     DlgHandle(sess, "MessageEdit", DlgMessageEditApply);
 }
 
-// The ID and action are cut to the 15 characters the record holds.
+// The ID and action are cut to the 15 characters the record holds. An ID that is empty, has a
+// blank inside it or belongs to another record is refused, and the dialog comes back.
 void DlgMessageEditApply(SessionRec *sess)
 {
     DlgEditState *state = DlgEditStateGet(sess);
     MsgSettingRec *m = state ? state->msgEdit : nullptr;
+    // Checked before anything is allocated or changed, so that a refusal leaves the list and the
+    // options file alone. The state keeps its record for the next try.
+    const std::string id = TypedId(sess);
+    if (!CheckId(sess, id, m))
+        return;
     // Remembered now, because m is no longer null after the allocation and the append below
     // depends on it.
     const bool isNew = m == nullptr;
@@ -159,7 +227,7 @@
         SessPopActivity(sess);
         return;
     }
-    CopyField(m->MsgID, sizeof m->MsgID, DlgUpper(VarStoreGet(sess, "MessageEdit.MsgID")));
+    CopyField(m->MsgID, sizeof m->MsgID, id);
     CopyField(m->Action, sizeof m->Action, VarStoreGet(sess, "MessageEdit.MsgAction"));
     // A new record joins the list only once it is filled; an edited one keeps its place.
     if (isNew)
